The lookup helpers of the collection tests, `find` and `findIn`, take one node name and always give the first match. Names repeat on these screens, so a test cannot ask for the button inside the second row without fetching the row by some other means first.

Let both helpers also accept a path such as `row/btnClaim`, with `/` between nested names, and `row#2` for the second match, counted from 1. Names that are found today must give the same node as before, and a path that leads nowhere must give null.

`findIn` hands its `name` straight to `findDescendantByName`, which returns the first descendant of that name in depth-first order, and `find` calls `findIn` on the running scene. `engine::Node` says openly that names may repeat, and a list of rows built alike is the usual case of that. The second match is therefore out of reach by name, and scoping a search to one parent takes a separate lookup for the parent. Tests do that today by passing a row or dialog they already hold as `root`, which works only when they have such a node at hand.

Take a scene with two nodes named `row`, where only the second one contains a `btnClaim`, and where each contains a label named `lblName`. Today `find("row#2/lblName")` searches for a node with exactly that name, finds none and returns null. `find("lblName")` returns the label of the first row, and no argument gives the other one. With the new lookup, `row#2/lblName` selects the second `row` and then the label below it.

The two signatures already carry a string, and the class declaration is shared with the test files, so extending what that string may say is the smallest way in. A new overload or an index parameter would have to be declared elsewhere, and an index alone would not express nesting. The work goes into two functions in an unnamed namespace. `matchesOf` turns one step into its candidate nodes, and `findByPath` walks the steps from left to right.

A step without a number has to stand for every node of that name, not only for the first. With `row/btnClaim` in the scene above, taking the first `row` and stopping there would return null, although a matching node exists. `findByPath` therefore tries each candidate from `findAllByName` and returns the first one from which the rest of the path succeeds, which here is the button in the second row. A number narrows a step to a single node. The count is taken below the node that the previous step reached, so `row/btnClaim#2` means the second button inside one row, not the second button on the screen.

Existing calls must not change their answer. `findIn` therefore still asks `findDescendantByName` for the whole string first and returns that node if there is one. This also covers a node whose own name contains `/` or `#`, because the exact name wins over the path reading. A plain name that is absent goes on to `findByPath`, where `findAllByName` finds nothing either, and the result is null as before. Tests rely on that null in checks that a button or lock is missing. The price is a second walk of the tree for absent names, which does not matter in a test. The null `root` case still returns null.

Malformed input needs care because unnamed nodes presumably have an empty name. In `row//btnClaim` or `row/`, passing the empty step on to `findAllByName` could match any unnamed container and give a plausible but wrong node, so an empty step matches nothing. `row#0` and a number beyond the count of matches also match nothing. Text after `#` that is not a whole number, as in `row#x`, is treated as part of the name, and so is a `#` at the very start of a step.

One limit comes with nesting. A check that `row#2/btnClaim` is null also passes when there is no second `row` at all, so a test of absence should first check that `row#2` itself exists. I leave this to the tests and do not report a failure inside the helper, because null is already the helper's answer for a missing node.

A test of the lookup should build a small tree with repeated names. It should pin down the second match, the step that has to move on to a later parent, the number past the end, the empty step, and a node whose literal name contains a slash. The file's opening comment also needs a sentence on the path form, since it describes how lookups work.

@@ -2,9 +2,16 @@
  * Builds the world that the collection tests run in and gives them helpers to tap and find nodes.
  * SetUp extends the base world with a table of illustrated rows, a player, the scene links and a
  * counter of closed dialogs; TearDown takes these away and leaves the base world for last. Taps go
- * through the director's event dispatcher, and lookups start from the running scene.
+ * through the director's event dispatcher, and lookups start from the running scene or from a given
+ * node. A lookup takes a node's name or a path of names, such as "row#2/btnClaim".
  */
 #include "CollectionWorld.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/model/player/User.h"
 #include "app/utilities/GlobalEventBus.h"
@@ -18,6 +25,38 @@
 namespace collectiontest {
 
 using nlohmann::json;
+
+namespace {
+
+// The nodes below root that one step of a path stands for: "name" means every node of that name,
+// "name#n" only the n-th of them, counted from 1. An empty step matches nothing, so that a stray
+// '/' does not pick up unnamed nodes.
+std::vector<engine::Node*> matchesOf(const engine::Node* root, std::string_view step) {
+  if (step.empty()) return {};
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return root->findAllByName(step);
+  std::size_t n = 0;
+  const char* end = step.data() + step.size();
+  const auto [last, error] = std::from_chars(step.data() + mark + 1, end, n);
+  // Without a whole number after it, the '#' belongs to the name.
+  if (error != std::errc() || last != end) return root->findAllByName(step);
+  const std::vector<engine::Node*> all = root->findAllByName(step.substr(0, mark));
+  if (n == 0 || n > all.size()) return {};
+  return {all[n - 1]};
+}
+
+// The first node that the path leads to. Names repeat, so when the rest of the path fails below one
+// match of a step, the next match is tried.
+engine::Node* findByPath(const engine::Node* root, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  for (engine::Node* node : matchesOf(root, path.substr(0, cut))) {
+    if (cut == std::string_view::npos) return node;
+    if (auto* found = findByPath(node, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CollectionWorld::SetUp() {
   RequestWorld::SetUp();
@@ -72,7 +111,10 @@
 }
 
 engine::Node* CollectionWorld::findIn(const engine::Node* root, const std::string& name) const {
-  return root ? const_cast<engine::Node*>(root)->findDescendantByName(name) : nullptr;
+  if (!root) return nullptr;
+  // The whole string as a name comes first, so a name that holds '/' or '#' is found as it stands.
+  if (auto* exact = root->findDescendantByName(name)) return exact;
+  return findByPath(root, name);
 }
 
 std::string CollectionWorld::textOf(const engine::Node* root) const {
